Every refresh of the exegesis window costs work proportional to the page, even when the page has not changed. It copies the whole text out of the text box and converts the model's page just to compare them. A page holding a no-break space or a CR LF never compares equal, so it is laid out again each time and loses the selection and reading position.

Make refreshing cheap and leave a page that is already shown alone, including such pages. The absent book's path need not be worked out while its label is hidden; that hidden label may then hold an old or empty text.

refresh() decides whether to replace the page by comparing `text_->toPlainText()` with `toQString(m_.Text1)`. The first call builds a new string of the whole document and the second copies the whole model text, so both are paid even when nothing has changed. When the page has changed, `toQString(m_.Text1)` runs a second time to feed setPlainText. refresh() probably runs after every button click, so paging through a book pays this on each step.

The larger cost is hidden in how toPlainText works. It does not give back what was put in: Qt turns a no-break space (U+00A0) into an ordinary space, and each paragraph boundary comes back as a single line feed. A page that contains U+00A0, a CR LF, a lone CR or U+2029 therefore never equals its own plain text. For such a page the condition is always true, and setPlainText rebuilds and lays out the same document on every refresh.

That also defeats the reason the existing comment gives for the test, which is that setPlainText drops the selection Command1 needs and the reading position. Take a page whose text is "a", U+00A0, "b". Today toPlainText yields "a b" with a plain space, the comparison reports a difference, and the page is set again although it is already on screen. With the new check the paragraph's own text still holds U+00A0, so it matches and the document is left alone.

I compare the model's text with the document itself, paragraph by paragraph, in a helper called showsPage. QTextBlock::text() returns the characters as stored, without the substitutions of toPlainText, and a QStringView over `m_.Text1` needs no conversion. `toQString` is then called for the page only when it really has to be set, and only once.

Inside showsPage the lengths come first. A block's length() counts the paragraph's end as well, so the text is one shorter, and that number says where the paragraph should end in the model's page. If no line break stands there, or if the last paragraph does not reach exactly the end of the page, the answer is already no, and that paragraph's text is never built. Suppose the box shows "ab" and "cd" as two paragraphs and the model now holds "abcdef". The first paragraph has length 2, "c" follows at that point instead of a break, and the function returns false without copying any characters. The present lines copy both texts in full to learn the same thing.

The break itself needs care, because the helper has to agree with the way setPlainText splits text. lineBreakLength accepts LF, CR and U+2029 as one code unit each, and CR LF as a single break of two. For the page "ab", CR LF, "cd", the first paragraph matches "ab", the break takes two code units, and the second paragraph matches "cd" up to the end. An empty page works too: the document still has one block of length 1, which leaves an empty paragraph against an empty view. Any separator the helper does not know simply counts as a difference, and the page is then set again, which is the safe direction.

The obvious alternative is to remember the text last given to setPlainText and compare against that. It would be a shorter test, but the window hands its QTextEdit out through text(), so the box can be altered without refresh() knowing, and a remembered copy would then claim a page that is no longer shown. Asking the document keeps the present guarantee that a refresh restores the model's page, and it needs no extra state in the class. The price is that an unchanged page still has its paragraphs copied one at a time, which is far less than a new layout.

The path label is the other needless work in refresh(). Its last statement builds `m_.bookFile()`, converts it to UTF-16 and isolates it with leftToRight on every call, although path_ is visible only when `absent` is true. I move that under the same condition and put it before the setVisible calls, so the label holds the current path by the time it appears. Once the page is in view, the hidden label keeps whatever it last had, or stays empty if the book was never absent. The comment beside the label's setup says that refresh() fills the path in, so it has to name this condition.

The Page, Sora and Aya labels stay as they are. Their texts are probably a few characters each, so a special path for them would add code without a gain worth having. The rule that decides between the page and the absent labels is also unchanged.

A test should give the model a page with U+00A0 and another with CR LF, select some words, call refresh() and check that the selection survives. It should also check that a new page of the same length replaces the old one, since that case passes the length checks and depends on the text comparison. For the path, it is enough to check that the label carries the book's path while the book is absent.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr unsigned kBackColour = 0x00C0FFFF;
+
+// The length of the line break that `text` starts with, 0 when it starts with none. setPlainText
+// begins a new paragraph at each of these, and takes CR LF as one break.
+qsizetype lineBreakLength(QStringView text) {
+  if (text.isEmpty()) return 0;
+  if (text.startsWith(u"\r\n")) return 2;
+  const QChar first = text.front();
+  const bool breaks =
+      first == QChar::LineFeed || first == QChar::CarriageReturn || first == QChar::ParagraphSeparator;
+  return breaks ? 1 : 0;
+}
+
+// Whether the document already holds `page`, as setPlainText would have put it there. It compares
+// paragraph by paragraph with the characters as stored: toPlainText would copy the whole page, and
+// it gives a no-break space as a plain one and every break as a line feed, so a page with such
+// characters would never equal itself.
+bool showsPage(const QTextDocument& document, QStringView page) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // length() counts the paragraph's end too, which text() leaves out.
+    const qsizetype length = block.length() - 1;
+    if (length > page.size()) return false;
+    const QStringView rest = page.sliced(length);
+    const qsizetype gap = lineBreakLength(rest);
+    // The paragraph must end where the page has a break, and the last one where the page ends. This
+    // is asked first because it needs no text, and it tells most pages apart.
+    if (block.next().isValid() ? gap == 0 : !rest.isEmpty()) return false;
+    if (page.first(length) != block.text()) return false;
+    page = rest.sliced(gap);
+  }
+  return true;
+}
 
 // `place` is in pixels already, so callers pass their twips through pxRect first. The parent owns
 // the label, and the centred alignment is a default that several callers replace.
@@ -93,7 +126,7 @@
   command_ = addLabel(this, "BookCommand", toQString(leftToRight(kBookCommand)), pxRect(240, 2850, kWidth - 480, 450), 11);
   path_ = addLabel(this, "BookPath", {}, pxRect(240, 3400, kWidth - 480, 1300), 11);
   // Replaces the font and the centring that addLabel gave. The path is still empty here; refresh()
-  // fills it in.
+  // fills it in while the book is absent, the only time the label is seen.
   for (QLabel* l : {command_, path_}) {
     l->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
     l->setLayoutDirection(Qt::LeftToRight);
@@ -160,16 +193,24 @@
 void TafseerWindow::refresh() {
   // The text is set only when it differs, because setPlainText drops the selection that Command1
   // needs and the reading position.
-  if (text_->toPlainText() != toQString(m_.Text1)) text_->setPlainText(toQString(m_.Text1));
+  // The document itself is asked, and not a copy of the text last set, because text() hands the box
+  // out. The model's page is converted only when it has to be set.
+  if (!showsPage(*text_->document(), m_.Text1)) {
+    text_->setPlainText(toQString(m_.Text1));
+  }
   page_->setText(toQString(m_.Page));
   sora_->setText(toQString(m_.Sora));
   aya_->setText(toQString(m_.Aya));
   // An open book settles the matter; only without one is the model asked whether the book is
   // absent. With no book open but none absent, the page stays in view.
   const bool absent = !m_.bookOpen() && m_.bookAbsent();
+  // The path is worked out only for a label that is seen, and before it is shown. While the page is
+  // in view the hidden label keeps what it had.
+  if (absent) {
+    path_->setText(toQString(leftToRight(m_.bookFile().u16string())));
+  }
   for (QLabel* l : {absent_, command_, path_}) l->setVisible(absent);
   text_->setVisible(!absent);
-  path_->setText(toQString(leftToRight(m_.bookFile().u16string())));
 }
 
 }  // namespace zeloran
